The PluginLibraries tests leave several promises of the class unchecked. The agent shows operators the stored refusal of a plug-in, yet a load is only compared with it on whether a refusal exists, so a wrong text passes. Nothing checks that a refusal ends once its plug-in works, that closing takes a plug-in out of the loader, or which interface number is read from a library's file. The folder test counts its entries but would accept a wrong file name for the working plug-in. Please cover these cases without weakening any existing check.

The fixture's `load()` helper is the natural place to start, because most of these tests go through it. It calls `libraries.load()`, then compares `problem.has_value()` with `libraries.problem( name ).has_value()`, and returns the message or an empty string. So the two sources agree only on whether there is a refusal. The class promises more: `problem()` gives the reason with the text that `load()` gave.

That gap matters because `problem()` also refuses a name that was never loaded, with its own message, "plug-in Missing is not loaded" for the name `Missing`. Suppose `load( "nothing.so", "TestMissing" )` gives the text ending in "nothing.so: No such file or directory", but the class forgets to store it. `problem( "TestMissing" )` would then answer that the plug-in is not loaded. Both optionals have a value, so the present helper passes. Comparing the two texts makes the same situation fail, and shows both messages.

I keep the `has_value()` comparison and put the text comparison beside it. The texts alone would not replace it, since a refusal with an empty message would look like no refusal at all. The conversion from an optional refusal to a text is needed in several places, so it becomes a small static function, `textOf()`. I leave the error code out: the promise speaks of the text, and I do not want a test to demand more than that.

One test bypasses the helper: `refusesALibraryWithAnotherPlugin` calls `libraries.load()` directly, asserts that there is a problem and compares its message. With the helper it expects the same full message, which can only come from a refusal, so no strength is lost. It gains the comparison with `problem()` for a refusal that is decided after the library has been opened, which is a different point of failure from a missing file.

Next is how long a refusal lasts. `problem()` returns none when the plug-in is working, so a failed attempt must not stick to a name once a later attempt succeeds. The new test first asks for `TestUNNAMED` from `nothing.so`, which is refused, and then from `PluginForUNNAMEDTest.so`, which must give an empty text. The helper checks on the second call that `problem()` has no value either. If the first result were kept in the map, that is where it would show.

The same test also loads `nothing.so` under `TestMissing` at the beginning and asks for that refusal again at the end. This pins down that results are kept by name, and that a plug-in that works does not wipe out the refusal of another one. Calling `problem()` only right after each load, as the helper does, cannot show this.

I use the UNNAMED library for the working case rather than GOOD. Its plug-in registers as `TestUNNAMED`, and the folder test already expects it to work and then calls `close()` while the context is alive, so closing it is known ground. `PluginLibraries` declares no destructor and leaves libraries open until `close()` or the end of the process. Each new test that opens this library therefore closes it again, so that it does not influence a later test in the same process.

Closing itself deserves a check of its own. The folder test calls `close()` but afterwards only looks at `others()`, which would be empty even if the library stayed open. The loader promises that a plug-in is found after its library is opened and no longer once it is closed. The new test loads UNNAMED by its name, sees it working, closes, and expects `plugin( "TestUNNAMED" )` to be null. I place it right after the test that begins the work of GOOD. This way no earlier test in the order of definition is likely to hold another handle on the same library, which would keep it in the process.

"Working" means two things to the loader: it knows the plug-in, and `initialized` is true. Those three lines stand twice today and would be needed a third time, so I move them into `expectWorking()`. Inside it the null check stays an `ASSERT_NE`, which protects the access to `initialized`. The one difference is that a failure there ends the function and not the whole test, but the test still fails, and the name is printed with the message.

The folder test has a subtler weakness. It asserts that `found` has five entries and then reads texts with `found[...]`, which inserts an empty string for a key that is absent. For the four refused files this is harmless, because the expected piece of text is not in an empty string. For `PluginForUNNAMEDTest.so` the expected text is the empty string itself. If the fifth entry were stored under, say, `Other.so`, the size would still be 5, the lookup would insert an empty text, and the check would pass.

Comparing the whole list of file names closes that hole and covers the count as well. The list is OTHER, REFUSING, STALE, UNNAMED, UNRESOLVED, in the order of the map that `others()` returns. It also states directly that the excepted `PluginForGOODTest.so` is absent. With the `Other.so` example the new assertion stops the test and prints both lists. I considered replacing `found[...]` by `at()`, but that reports a missing key as an exception and not as a readable difference.

The last gap is `pluginInterface()`, which is public and has no direct test here, while `pluginHeaders()` beside it has one. I take text that the headers test already uses: "xmaintd plug-in interface 12, headers 0a1b." must give 12, while an empty text and "headers 0a1b" must give no number. I do not add forms whose outcome I would have to guess, such as a mark without digits.

I also read the real library files, because a string in a test does not prove that the number can be found in a binary. The refusal of OTHER names interface 999999 and says that this agent has 1, so these are the values to expect for OTHER and for GOOD. For `CTestTestfile.cmake` there must be no number, and I first assert that the content is not empty, since a file that could not be read would otherwise pass unnoticed. Reading needs `<fstream>` and `<iterator>`. The file is opened in binary mode, and nothing is loaded from it.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using Agent::PluginLibraries;
 
 class PluginLibrariesStory : public ::testing::Test {
  protected:
-   // Every load is also checked against problem(), which must agree on whether there is a refusal.
+   // The text of a refusal; empty if there is none.
+   static std::string textOf( const PluginLibraries::Result & result ) {
+      return result ? result->message : "";
+   }
+   // Every load is also checked against problem(), which must give the same refusal, or none as well.
    std::string load( const std::string & file, const std::string & name ) {
       const auto problem = libraries.load( name, TEST_PLUGINS + file, context.get() );
       EXPECT_EQ( problem.has_value(), libraries.problem( name ).has_value() );
-      return problem ? problem->message : "";
+      EXPECT_EQ( textOf( problem ), textOf( libraries.problem( name ) ) );
+      return textOf( problem );
+   }
+   // The loader must know the plug-in and have begun its work.
+   static void expectWorking( const std::string & name ) {
+      const auto * plugin = Maintenance::DefaultPluginLoader().plugin( name );
+      ASSERT_NE( nullptr, plugin ) << name;
+      EXPECT_TRUE( plugin->initialized ) << name;
    }
    Vel::Ptr< Maintenance::PluginContext > context = Vel::make< Maintenance::PluginContext >(
       Vel::make< Ledger::EntityManager >( []( std::function< void() > ) {} ),
@@ -28,15 +42,31 @@
 
 TEST_F( PluginLibrariesStory, beginsTheWorkOfAPlugin ) {
    EXPECT_EQ( "", load( "PluginForGOODTest.so", "TestGOOD" ) );
-   const auto * plugin = Maintenance::DefaultPluginLoader().plugin( "TestGOOD" );
-   ASSERT_NE( nullptr, plugin );
-   EXPECT_TRUE( plugin->initialized );
+   expectWorking( "TestGOOD" );
+}
+
+// The plug-in leaves the loader together with its library.
+TEST_F( PluginLibrariesStory, takesAPluginOutByClosingItsLibrary ) {
+   EXPECT_EQ( "", load( "PluginForUNNAMEDTest.so", "TestUNNAMED" ) );
+   expectWorking( "TestUNNAMED" );
+   libraries.close();
+   EXPECT_EQ( nullptr, Maintenance::DefaultPluginLoader().plugin( "TestUNNAMED" ) );
 }
 
 // The text after the path is strerror for the missing file.
 TEST_F( PluginLibrariesStory, namesAFileThatIsMissing ) {
    EXPECT_EQ(
       "plug-in " TEST_PLUGINS "nothing.so: No such file or directory", load( "nothing.so", "TestMissing" ) );
+}
+
+// A refusal stays with its name, whatever else is loaded, until a load of that name succeeds.
+TEST_F( PluginLibrariesStory, keepsARefusalUntilThePluginWorks ) {
+   const std::string missing = load( "nothing.so", "TestMissing" );
+   EXPECT_NE( "", load( "nothing.so", "TestUNNAMED" ) );
+   EXPECT_EQ( "", load( "PluginForUNNAMEDTest.so", "TestUNNAMED" ) );
+   expectWorking( "TestUNNAMED" );
+   EXPECT_EQ( missing, textOf( libraries.problem( "TestMissing" ) ) );
+   libraries.close();
 }
 
 // A file of the build folder without the interface mark.
@@ -60,6 +90,28 @@
       "the same interface; build it again",
       load( "PluginForSTALETest.so", "TestSTALE" ) );
    EXPECT_EQ( nullptr, Maintenance::DefaultPluginLoader().plugin( "TestSTALE" ) );
+}
+
+std::string contentOf( const std::string & file ) {
+   std::ifstream in( TEST_PLUGINS + file, std::ios::binary );
+   return std::string( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() );
+}
+
+TEST( PluginInterface, isTheNumberBehindTheMark ) {
+   EXPECT_EQ( 12u, Agent::pluginInterface( "xmaintd plug-in interface 12, headers 0a1b." ) );
+   for ( const char * none : { "", "headers 0a1b" } ) {
+      SCOPED_TRACE( none );
+      EXPECT_FALSE( Agent::pluginInterface( none ).has_value() );
+   }
+}
+
+// The numbers are those in the refusal of OTHER: its own and this agent's.
+TEST( PluginInterface, isReadFromTheFileOfALibrary ) {
+   EXPECT_EQ( 1u, Agent::pluginInterface( contentOf( "PluginForGOODTest.so" ) ) );
+   EXPECT_EQ( 999999u, Agent::pluginInterface( contentOf( "PluginForOTHERTest.so" ) ) );
+   const std::string noPlugin = contentOf( "CTestTestfile.cmake" );
+   ASSERT_FALSE( noPlugin.empty() );
+   EXPECT_FALSE( Agent::pluginInterface( noPlugin ).has_value() );
 }
 
 TEST( PluginHeaders, areThoseBehindTheNumber ) {
@@ -93,28 +145,31 @@
 // This library's plug-in registers as TestUNNAMED, so asking it for Missing is refused after
 // opening it.
 TEST_F( PluginLibrariesStory, refusesALibraryWithAnotherPlugin ) {
-   const auto problem = libraries.load( "Missing", TEST_PLUGINS "PluginForUNNAMEDTest.so", context.get() );
-   ASSERT_TRUE( problem );
    EXPECT_EQ(
-      "plug-in " TEST_PLUGINS "PluginForUNNAMEDTest.so: it does not contain Missing", problem->message );
+      "plug-in " TEST_PLUGINS "PluginForUNNAMEDTest.so: it does not contain Missing",
+      load( "PluginForUNNAMEDTest.so", "Missing" ) );
 }
 
 TEST_F( PluginLibrariesStory, loadsWhateverElseIsAPluginInAFolder ) {
    libraries.loadOthers( TEST_PLUGINS, "PluginForGOODTest.so", context.get() );
    std::map< std::string, std::string > found;
-   for ( const auto & [file, problem] : libraries.others() )
-      found[file] = problem ? problem->message : "";
+   std::vector< std::string > files;
+   for ( const auto & [file, problem] : libraries.others() ) {
+      files.push_back( file );
+      found[file] = textOf( problem );
+   }
    // Five .so files besides the excepted one; CTestTestfile.cmake is no .so file.
-   ASSERT_EQ( 5u, found.size() );
+   const std::vector< std::string > expected{
+      "PluginForOTHERTest.so", "PluginForREFUSINGTest.so", "PluginForSTALETest.so",
+      "PluginForUNNAMEDTest.so", "PluginForUNRESOLVEDTest.so" };
+   ASSERT_EQ( expected, files );
    EXPECT_NE( std::string::npos, found["PluginForSTALETest.so"].find( "other headers" ) );
    EXPECT_NE( std::string::npos, found["PluginForOTHERTest.so"].find( "interface 999999" ) );
    EXPECT_NE( std::string::npos, found["PluginForREFUSINGTest.so"].find( "not today" ) );
    EXPECT_NE( std::string::npos, found["PluginForUNRESOLVEDTest.so"].find( "nobodyDefinesThis" ) );
    // Through loadOthers the UNNAMED library works, as no name is asked of it.
    EXPECT_EQ( "", found["PluginForUNNAMEDTest.so"] );
-   const auto * plugin = Maintenance::DefaultPluginLoader().plugin( "TestUNNAMED" );
-   ASSERT_NE( nullptr, plugin );
-   EXPECT_TRUE( plugin->initialized );
+   expectWorking( "TestUNNAMED" );
    libraries.close();
    // close() also forgets what loadOthers found.
    EXPECT_TRUE( libraries.others().empty() );
